Reinstalling a version does not repair damaged asset files. If the asset index on disk is cut short or has no object list, the install keeps using it even when the metadata gives an address for a good copy. The object step then fails on every later attempt. An asset object left as an empty file also passes as already downloaded, and the game lacks that resource. A reinstall should replace such an index when its address is known. It should also fetch an empty object again when the index gives only lengths above zero for it. Readable indexes and non-empty objects should still be used without a download.

Both asset steps decide whether something has to be downloaded by asking file_present, and that function only says whether a regular file stands at the path. For the index, the condition is !file_present(index_path) && record->url, so any regular file at that path prevents the fetch. For an object, the job returns as soon as file_present(target) is true. Neither place looks at the content, so a damaged file counts the same as a good one.

The index case is the worse of the two because it keeps every object from being fetched, and it never resolves itself. fetch_asset_index sees the file, skips the fetch and stores the path in state.asset_index. fetch_asset_objects then reads that path, fails to parse it or finds no "objects", and returns a failure. Nothing on this path removes or replaces the file, so the next install meets the same file and fails in the same way. The user would have to find the file and delete it by hand.

Take an index at indexes/5.json that holds only {"objects": {"a" because it was cut short, with an address in the record. Under the present lines the presence check is true, nothing is fetched, state.asset_index is set, and the object step ends with "asset index", the path and the parser's message. Under the new lines the list cannot be read, so the index is fetched from the record's address and checked against its sha1 and size. The object step then works from the fresh copy.

The right test for an index on disk is the one the object step applies anyway: can the file be read, is it JSON, and does it have "objects"? I move those three checks, with their error texts unchanged, into a helper called read_asset_index and use it in both steps. The two steps then cannot disagree about what a usable index is. A missing file fails the same helper, so the separate presence check in the fetch condition is no longer needed.

Comparing the index on disk with the record's sha1 and size would be stricter, and verify_download looks like a ready tool for it. However, that function deletes the file on a mismatch, so an install whose index fetch then fails would lose an index that still lists its objects. It would also replace a readable index that merely differs from the current metadata, which is a separate decision about updates. I only want to repair files that the next step cannot use at all, so I leave readable indexes alone.

Repairing the index inside fetch_asset_objects, after the parse fails, is another option. That step uses only the path, though, while the address and the expectations come from the record that fetch_asset_index reads from the document. Doing it there would mean looking up the record a second time and repeating the mirror handling. The earlier step already has everything it needs, so the decision belongs there.

The cost is that a good index is parsed once in each step. Keeping the parsed list between the steps would need another field in VanillaState, which is declared in the header and used by tests that prepare a state by hand. One additional local parse per install is a small price next to the transfers, so I accept it and leave the state as it is.

The fetch may fail, for example without a connection. The step then returns that failure, just as it does today when the index is missing, and state.asset_index stays empty. fetch_verified leaves its target as it was on a failure, so the damaged file remains and the next install tries again. One visible difference follows: the install list gives a failed index step a status line, so the user now learns why the assets are missing. A damaged index without an address cannot be repaired, so it is still passed on and the object step still reports it.

Objects need a much cheaper check, because an index can list thousands of them and hashing each file on every reinstall would be slow. The installers' downloads are renamed into place only when they are whole, but bulk downloads are probably not flushed to disk first. A power cut shortly after a download can therefore leave an empty file under the final name. Emptiness is a clear sign of damage that costs one file size query, so it is what I test for.

An empty file is not always wrong. The index may give the length 0, or give no usable length, and the fetch loop already treats a negative length as no length. So object_in_place accepts an empty file when at least one of the object's sizes is absent or not above zero. It rejects the file only when every size is positive. If the size query itself fails, the file counts as present, as it does now, because an error there says nothing about the content.

For example, take an object with the hash ab12... and the single size 100, whose file has 0 bytes. The present lines return at the presence check, and the object is neither fetched nor counted as failed. The new lines see the size 0, find no size that allows an empty file, and call fetch_verified with an expected length of 100 and the hash. If that fails, the object is added to failed and appears in the closing count, which is honest because the resource really is unusable. With the single size 0, the same empty file is accepted and nothing is requested.

I considered comparing every object's length with the sizes in the index instead of testing only for empty files. That would also start downloads for files that users or other tools have replaced on purpose, and today those files stay untouched. Limiting the repair to empty files keeps every non-empty object exactly as it is treated now.

With the new check, the lambda in fetch_asset_objects would hold the hash check, the disk check, the loop over sizes and the failure count. I move the loop into fetch_asset_object, which answers whether a verified file arrived. The lambda then only decides and counts. The order of the tries, the expected values and the break after a stop stay the same, and a malformed hash is still passed over before any path is built from it. The progress reports are untouched, because the job still counts each object after fetch_object returns.

Tests should first pin down the index: a damaged file with an address is replaced and the object step then succeeds, while a readable one causes no request. A damaged file whose fetch fails should make the step fail, leave state.asset_index empty and keep the old file. A damaged file without an address should still reach the object step and produce its present error text. For objects, an empty file with the size 100 should be fetched again, an empty file with the size 0 should be kept, and a non-empty file of the wrong length should be kept without a request.

@@ -5,12 +5,18 @@
  * and the index drives the asset objects. A function relies on the state fields that earlier ones
  * filled, so running one alone means preparing those fields first. The two asset steps are marked
  * to let the install go on when they fail.
+ *
+ * The asset steps also repair what an earlier install left damaged: an index on disk whose object
+ * list cannot be read is fetched again when its address is known, and so is an object whose file
+ * is empty although the index gives it a length. Other files on disk are used as they are.
  */
 #include "install/vanilla_steps.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,49 @@
 
 Result<std::string> read_text_file(const fs::path& path) {
   return platform::read_file_bytes(path);
+}
+
+// The objects that the asset index file at `path` lists. Fails when the file is missing or cannot
+// be read, is not JSON, or has no "objects"; the error names the file. Both asset steps use it, so
+// they agree on which index is usable.
+Result<std::vector<AssetObjectRef>> read_asset_index(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return fail(fmt::format("asset index {}: {}", path.string(), text.error()));
+  auto index = net::parse_json(*text);
+  if (!index) return fail(fmt::format("asset index {}: {}", path.string(), index.error()));
+  auto objects = asset_objects(*index);
+  if (!objects) return fail(fmt::format("asset index {}: no \"objects\"", path.string()));
+  return std::move(*objects);
+}
+
+// True when the object's file is on disk and need not be fetched. An empty file counts only when
+// the index gives the object a zero length or no usable one; otherwise it is what an interrupted
+// write left behind. The content of a non-empty file is not checked.
+bool object_in_place(const fs::path& target, const AssetObjectRef& object) {
+  if (!file_present(target)) return false;
+  std::error_code ec;
+  const auto length = fs::file_size(target, ec);
+  // A length that cannot be read says nothing about damage, so the file is kept.
+  if (ec || length > 0) return true;
+  return std::any_of(object.sizes.begin(), object.sizes.end(),
+                     [](const std::optional<std::int64_t>& size) { return !size || *size <= 0; });
+}
+
+// Fetches one object to `target`, replacing what is there. True once a try gave a verified file.
+bool fetch_asset_object(const WorkContext& ctx, const AssetObjectRef& object, const fs::path& target) {
+  const std::string url = asset_object_url(ctx.mirror, object.hash, *ctx.services);
+  // One try per size the names give, until one verifies.
+  for (const std::optional<std::int64_t>& size : object.sizes) {
+    // The hash is required in every try; the length only when the index gives a non-negative one.
+    // With sizes 100 and 120 for one hash, the first try expects 100 bytes and the second 120.
+    ExpectedFile expected{.size = std::nullopt, .sha1 = object.hash};
+    if (size && *size >= 0) expected.size = static_cast<std::uint64_t>(*size);
+    if (fetch_verified(url, target, ASSET_OBJECT_TIMEOUT_SECONDS, expected, ctx.stop)) return true;
+    // After a stop the remaining sizes are not tried. The object then counts as failed, but
+    // fetch_asset_objects ends as stopped before it shows that count.
+    if (ctx.stopped()) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,9 +142,10 @@
   const fs::path index_path = assets_dir(ctx.root) / "indexes" / (record->id + ".json");
   std::error_code ec;
   fs::create_directories(index_path.parent_path(), ec);
-  // An index already on disk is used without a new fetch or check. With neither a file nor an
-  // address, nothing is fetched and the step still succeeds.
-  if (!file_present(index_path) && record->url) {
+  // An index on disk is used without a new fetch when its object list can be read. A missing or
+  // damaged one is fetched, since fetch_asset_objects would fail on a damaged file in every later
+  // install too. Without an address, nothing is fetched and the step still succeeds.
+  if (record->url && !read_asset_index(index_path)) {
     std::string url = mirror_url(ctx.mirror, *record->url, *ctx.services);
     if (auto st = fetch_scheduled(ctx, url, index_path, ASSET_INDEX_TIMEOUT_SECONDS,
                                   expected_file(record->sha1, record->size));
@@ -111,43 +161,26 @@
 
 Status fetch_asset_objects(const WorkContext& ctx, VanillaState& state) {
   if (!state.asset_index) return {};
-  auto text = read_text_file(*state.asset_index);
-  if (!text) return fail(fmt::format("asset index {}: {}", state.asset_index->string(), text.error()));
-  auto index = net::parse_json(*text);
-  if (!index) return fail(fmt::format("asset index {}: {}", state.asset_index->string(), index.error()));
-  auto objects = asset_objects(*index);
-  if (!objects) return fail(fmt::format("asset index {}: no \"objects\"", state.asset_index->string()));
+  auto listed = read_asset_index(*state.asset_index);
+  if (!listed) return fail(listed.error());
+  const std::vector<AssetObjectRef>& objects = *listed;
 
   const fs::path objects_dir = assets_dir(ctx.root) / "objects";
-  const auto total = static_cast<std::int64_t>(objects->size());
+  const auto total = static_cast<std::int64_t>(objects.size());
   // Jobs may run at the same time, so the failure count is atomic, while the progress count is a
   // plain integer guarded by the mutex.
   std::atomic<std::size_t> failed{0};
   std::mutex progress_mutex;
   std::int64_t done = 0;
   auto fetch_object = [&](std::size_t i) {
-    const AssetObjectRef& object = (*objects)[i];
+    const AssetObjectRef& object = objects[i];
     // A malformed hash is passed over without counting as a failure. The check must come before
     // the path is built, since the hash becomes a folder and a file name: "ab12..." is stored as
     // objects/ab/ab12...
     if (!is_sha1_hex(object.hash)) return;
-    fs::path target = objects_dir / object.hash.substr(0, 2) / object.hash;
-    if (file_present(target)) return;
-    // One try per size the names give, until one verifies.
-    for (const std::optional<std::int64_t>& size : object.sizes) {
-      // The hash is required in every try; the length only when the index gives a non-negative
-      // one. With sizes 100 and 120 for one hash, the first try expects 100 bytes and the second
-      // 120.
-      ExpectedFile expected{.size = std::nullopt, .sha1 = object.hash};
-      if (size && *size >= 0) expected.size = static_cast<std::uint64_t>(*size);
-      if (fetch_verified(asset_object_url(ctx.mirror, object.hash, *ctx.services), target, ASSET_OBJECT_TIMEOUT_SECONDS,
-                         expected, ctx.stop))
-        return;
-      // After a stop the remaining sizes are not tried. The object then counts as failed, but the
-      // stop check after the transfers returns before that count is shown.
-      if (ctx.stopped()) break;
-    }
-    ++failed;
+    const fs::path target = objects_dir / object.hash.substr(0, 2) / object.hash;
+    if (object_in_place(target, object)) return;
+    if (!fetch_asset_object(ctx, object, target)) ++failed;
   };
   auto job = [&](std::size_t i) {
     fetch_object(i);
@@ -160,7 +193,7 @@
   };
   // The stop is checked before the closing lines, so an interrupted run does not announce that the
   // assets are loaded.
-  if (run_transfers(ctx, objects->size(), job).stopped || ctx.stopped()) return WorkContext::stop_failure();
+  if (run_transfers(ctx, objects.size(), job).stopped || ctx.stopped()) return WorkContext::stop_failure();
   if (failed > 0) ctx.status(fmt::format("не удалось скачать ассетов: {}", failed.load()));
   ctx.status("ассеты загружены");
   return {};
